The project tree tests check the order after has and find lookups only for items. Top-level nodes and child nodes follow the same rule, but a regression there would go unnoticed. Separation of items from children is checked only by a child lookup that misses. Please cover lookup order for nodes and children, including misses, and an item and a child sharing one name.

The order checks in the lookup test read `node.Items()`. After `FindItem("Boundary Conditions")` the items read "Boundary Conditions", "Flow Parameters", "Mesh", so a find that stops moving its match is caught for items. The separation of the two chains rests on a single check, `HasChild("Mesh")` returning 0 on a node that has received no child in the lines around it. That check is sound but weak: a `HasChild` that always returned 0 would satisfy it.

The rule matters for nodes and children as much as for items. The model header says that lookups move the match to the front, and `CProjectTreeModel` and `CProjectTreeNode` each declare their own has, find and get functions. Each of these functions probably forwards to `CNamedList`, where `FindByName` moves the match and `IsNameUnused` only looks. Because each is a separate function, one could call the wrong list operation while the item checks still pass.

I put the shared-name case at the end of the existing lookup test, because the node there already holds an item called "Mesh". Adding a child "Mesh" must succeed, and finding that child must leave the items in the order they had. Removing the item must then leave the child in place. With a `HasChild` that always returns 0, the present check passes, whereas the new last check expects 1 and fails.

The lookup order of nodes and children gets a test of its own, since it needs a `CProjectTreeModel` and would make the item test hard to follow. It reads the order through `Names`, because reading it through a get call would move the very entries being checked. For the model I add "Simulation", "Auxiliary Layers" and "Maps", which read back in reverse. `HasNode("Simulation")` must keep that order, `FindNode("Auxiliary Layers")` must give "Auxiliary Layers", "Maps", "Simulation", and `GetNode("Simulation")` must then put "Simulation" first. If `FindNode` returned 1 without moving its match, the list would still begin with "Maps" and the new check would fail, while the item checks would have nothing to say about it. The children "Case-1" to "Case-3" go through the same sequence under the "Simulation" node.

The misses need care as well. An unknown name must give 0 from has and find and a null pointer from get, and the order after a missed find or get must be what it was before. I use one `find` miss and one `get` miss on each chain and read the order once after both, which keeps the test short. Each successful get has an `ASSERT_NE` or a direct null comparison, so a failed lookup cannot turn into a null dereference. All of this describes behaviour the model should already have, so only the tests need to change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(Names(node.Items()), (Names_t{"Boundary Conditions", "Flow Parameters", "Mesh"}));
   EXPECT_EQ(node.GetItem("Sediment Parameters"), nullptr);
   EXPECT_EQ(node.HasChild("Mesh"), 0) << "items and children are separate chains";
+
+  // A child may therefore share its name with an item, and neither disturbs the other.
+  node.AddChild("Mesh");
+  EXPECT_EQ(node.FindChild("Mesh"), 1);
+  EXPECT_EQ(Names(node.Items()), (Names_t{"Boundary Conditions", "Flow Parameters", "Mesh"}));
+  node.RemoveItem("Mesh");
+  EXPECT_EQ(node.HasItem("Mesh"), 0);
+  EXPECT_EQ(node.HasChild("Mesh"), 1);
 }
 
 TEST(ProjectTreeModel, ItemsCarryTheirFileAndHandle) {
@@ -79,4 +87,30 @@
   EXPECT_EQ(node.GetItemCount(), 0);
 }
 
+TEST(ProjectTreeModel, NodesAndChildrenKeepTheSameLookupOrderAsItems) {
+  CProjectTreeModel model;
+  for (const char* name : {"Simulation", "Auxiliary Layers", "Maps"}) model.AddNode(name);
+  EXPECT_EQ(model.HasNode("Simulation"), 1);
+  EXPECT_EQ(model.HasNode("Case-1"), 0);
+  EXPECT_EQ(Names(model.Nodes()), (Names_t{"Maps", "Auxiliary Layers", "Simulation"}));
+  EXPECT_EQ(model.FindNode("Auxiliary Layers"), 1);
+  EXPECT_EQ(Names(model.Nodes()), (Names_t{"Auxiliary Layers", "Maps", "Simulation"}));
+  CProjectTreeNode* simulation = model.GetNode("Simulation");
+  ASSERT_NE(simulation, nullptr);
+  // Lookups that miss leave the order as the last match made it.
+  EXPECT_EQ(model.FindNode("Case-1"), 0);
+  EXPECT_EQ(model.GetNode("Case-1"), nullptr);
+  EXPECT_EQ(Names(model.Nodes()), (Names_t{"Simulation", "Auxiliary Layers", "Maps"}));
+
+  for (const char* name : {"Case-1", "Case-2", "Case-3"}) simulation->AddChild(name);
+  EXPECT_EQ(simulation->HasChild("Case-1"), 1);
+  EXPECT_EQ(Names(simulation->Children()), (Names_t{"Case-3", "Case-2", "Case-1"}));
+  EXPECT_EQ(simulation->FindChild("Case-2"), 1);
+  EXPECT_EQ(Names(simulation->Children()), (Names_t{"Case-2", "Case-3", "Case-1"}));
+  EXPECT_NE(simulation->GetChild("Case-1"), nullptr);
+  EXPECT_EQ(simulation->FindChild("Case-9"), 0);
+  EXPECT_EQ(simulation->GetChild("Case-9"), nullptr);
+  EXPECT_EQ(Names(simulation->Children()), (Names_t{"Case-1", "Case-2", "Case-3"}));
+}
+
 }  // namespace
